A routine that ends in the middle of the routines phase can break the scheduler for the rest.

If one routine stops another whose WaitForSeconds has just come due, the count of stale timed waits grows by one too many. Once enough of these add up, the phase itself can throw.

If the IsDone() of an awaited completion throws while being polled, the exception escapes the phase and leaves the waiting list damaged. Only the routine waiting on that completion should end, with the usual single error line, while other routines carry on. WaitingCount() must stay correct.

Two faults in the scheduler share one root: both appear when a routine ends while the routines phase is in progress. The first concerns the bookkeeping of timed waits, the second an exception thrown by a completion's check. In both cases one routine's ending harms routines that have nothing to do with it, which is contrary to what routine.h promises about other routines and the frame going on.

I start with the timed waits. CollectDueTimes pops a due entry from timed_ and moves it into ready_, but the record keeps its wait kind, WaitKind::Seconds, until its turn to be resumed. If a routine resumed earlier in the same batch stops that record, Finish sees WaitKind::Seconds and increments stale_timed_. That counter is meant to say how many dead entries sit in the heap, yet this entry has already left the heap, so no later pop will ever bring the counter back down.

The damage shows up in RebuildHeapIfStale. It returns early when stale_timed_ is below 64 or when twice stale_timed_ is less than timed_.size(). Otherwise it reserves timed_.size() - stale_timed_ elements. Suppose 64 such stops have happened and the heap holds 3 live waits. Neither early return applies, because 64 is not below 64 and 128 is not less than 3. The unsigned subtraction 3 - 64 then wraps to an enormous number, and reserve throws std::length_error. The throw comes before stale_timed_ is reset, so as long as the heap stays that small, the next call fails in the same way.

I could clamp the subtraction or drop the reserve, but that would only hide the symptom. The counter would still be wrong, and rebuilds would still be triggered by entries that do not exist. The right place to act is where the entry leaves the heap, because that is the moment at which a stop no longer leaves anything stale behind in timed_.

The cleanest marking would be to set the wait to WaitKind::None at collection, but then waiting_ would have to drop at the same point, and WaitingCount() would give a different answer to code that runs during the phase. I prefer to turn a collected timed wait into WaitKind::NextFrame. What remains of it is a wait for its turn in this phase, with no heap entry behind it. Finish still sees a kind other than None, so it still lowers waiting_ once, and it no longer touches stale_timed_. With this in place, the 64 stops above leave stale_timed_ at 0, and the rebuild returns early.

Now the completions. CollectCompletions calls the poll function directly, and that function calls the awaited object's IsDone(), which is application code. An IsDone() that goes through a dead Ref, for example, throws MissingReference. If the very first check throws, it does so in await_ready, inside the coroutine, and is treated as the routine's own exception. A later check runs in the scheduler, where nothing in the loop catches it.

The loop compacts completions_ in place, so an exception also leaves the list half rearranged. Take three entries: the first is done, the second is pending, and the third throws. The first is moved to ready_, the second is moved down into slot 0, and then the third throws before resize runs. Slot 1 now holds a moved-from entry whose record pointer is null. The next pass calls IsStale on it, which dereferences that null pointer. Even without that, the throwing completion would still be in the list and could throw again at every poll.

So I want the check to be contained per record. A file-local helper, PollIsOver, calls the poll function and catches whatever it throws. On an exception it writes the error line, sets stop_requested on the record and reports the wait as over. In the three-entry example, the first and third entries go to ready_ and the second goes back to completions_ intact. The first is then stepped as usual and the third is finished without being resumed.

I reuse stop_requested because it already means that a routine must end at the next opportunity. Stop sets it only on a running record, and Step finishes that record when the resume returns, so a record waiting in ready_ carries the flag only if its check threw. ResumeCollected therefore calls Finish instead of Step when the flag is set. By then the wait is already None and waiting_ has been lowered, so Finish does not lower it a second time. Finishing in ResumeCollected, rather than at the moment of the catch, also means that the destructors of the routine's locals run in its normal turn and not while the lists are being collected.

Logging at the catch gives exactly one line. If another routine stops the failed one before its turn, the entry is stale and is skipped, but the error has already been reported. Finish takes its own error from the top frame's promise, and a routine that never reached its end has none there, so nothing is logged twice. Both call sites should use the same wording, the owner's type name followed by " routine", so I move that expression into a small shared helper.

The exception ends the whole routine, including any parent that awaits a nested child. I considered resuming the suspended frame with the error instead. However, CompletionAwaiter::await_resume is noexcept and returns nothing, so a try block around the co_await has no way to receive it without a change to routine.h. Handing the error to a nested parent would rest on how NestedAwaiter::await_resume treats a child that has not finished, and that still has to be checked. Ending the routine with its error line is the predictable result.

While I am in CollectCompletions, there is a related hazard in the loop. It holds a reference to an element of completions_ while application code runs. If an IsDone() were to start a routine that itself waits on a completion, SuspendCompletion would append to the same vector, and a reallocation would leave that reference dangling. I therefore swap the list into scratch_ before polling and push pending entries back. Because ready_ is sorted by order before it is resumed, this does not disturb the order in which waiters resume. The price is one move per pending entry and poll, which is small.

A test for the timed fault should start pairs of routines with equal waits, where the first stops the second once both are due. It should repeat this more than 64 times with only a few other timed waits pending, then check that a later live timed wait still resumes and that WaitingCount() matches the routines still waiting. For the other fault, a test should await a completion that throws on a later check, placed after a done one and a pending one. It should expect a single error line, a finished handle for the failing routine, the done waiter resumed in the same phase, and the pending one resumed once its completion is done. A variant that stops the failing routine from an earlier routine in the same batch should still give exactly one line.

@@ -4,11 +4,13 @@
  * stamped with the current wait id, or runs to its end and is finished. Each phase moves the
  * eligible entries into ready_ and resumes them from there, so new waits land in other lists and
  * do not disturb the loop. Stopping leaves queued entries in place; the finished flag or a changed
- * wait id marks them stale.
+ * wait id marks them stale. A completion whose IsDone() throws ends the one routine that waits on
+ * it, in that routine's turn and with the usual error line; the phase goes on for the others.
  */
 #include "engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/component.h"
@@ -22,6 +24,27 @@
 constexpr double kDueEpsilon = 1e-6;
 // Rounds of re-polling completions within one routines phase.
 constexpr int kCompletionRounds = 8;
+
+// Writes the one error line of a failed routine. Call only inside a catch block.
+void LogRoutineException(const RoutineRecord& record) {
+    LogCurrentException(TypeName(typeid(*record.owner)) + " routine", "");
+}
+
+// Polls the completion that a record waits on. True when the wait is over: the completion is done,
+// or its check threw. An exception must not leave this function, since it would cut the phase
+// short for every other routine. It is logged here, and the record is flagged so that
+// ResumeCollected ends the routine instead of resuming it.
+bool PollIsOver(RoutineRecord& record) {
+    try {
+        return record.poll(record.completion);
+    } catch (...) {
+        // Logged at once rather than in Finish, so the line is written even if another routine
+        // stops this one before its turn.
+        LogRoutineException(record);
+        record.stop_requested = true;
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +114,8 @@
         return;
     if (record.wait != WaitKind::None) {
         --waiting_;
+        // Seconds means that the entry is still in the heap: CollectDueTimes changes the kind of
+        // each wait that it takes out to be resumed.
         if (record.wait == WaitKind::Seconds)
             ++stale_timed_;
         record.wait = WaitKind::None;
@@ -109,7 +134,7 @@
         try {
             std::rethrow_exception(error);
         } catch (...) {
-            LogCurrentException(TypeName(typeid(*record.owner)) + " routine", "");
+            LogRoutineException(record);
         }
     }
 }
@@ -196,6 +221,10 @@
         if (top.entry.IsStale()) {
             --stale_timed_;
         } else if (top.entry.record->wait_frame < frame) {
+            // The entry has left the heap, so what remains is a wait for its turn in this phase.
+            // If the kind stayed Seconds, stopping the routine before that turn would make Finish
+            // count a stale heap entry that does not exist.
+            top.entry.record->wait = WaitKind::NextFrame;
             ready_.push_back(std::move(top.entry));
         } else {
             // Set aside until the loop ends; pushed back at once, it would still be due and the
@@ -226,22 +255,24 @@
 }
 
 void RoutineScheduler::CollectCompletions() {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < completions_.size(); ++i) {
-        Entry& entry = completions_[i];
+    // Polling runs application code, which may start a routine that waits on a completion itself.
+    // The list is taken out first, so that such a wait is appended to completions_ without moving
+    // the entry being polled.
+    scratch_.clear();
+    scratch_.swap(completions_);
+    for (auto& entry : scratch_) {
         // Tested before polling because the polled object may be a local of a frame already
         // destroyed.
         if (entry.IsStale())
             continue;
-        if (entry.record->poll(entry.record->completion)) {
+        // A wait whose check threw goes to ready_ too: its routine ends there, in its turn.
+        if (PollIsOver(*entry.record)) {
             ready_.push_back(std::move(entry));
         } else {
-            if (kept != i)
-                completions_[kept] = std::move(entry);
-            ++kept;
+            completions_.push_back(std::move(entry));
         }
     }
-    completions_.resize(kept);
+    scratch_.clear();
 }
 
 void RoutineScheduler::ResumeCollected() {
@@ -255,7 +286,12 @@
         record.wait = WaitKind::None;
         record.completion = nullptr;
         --waiting_;
-        Step(record);
+        // A suspended record carries this flag only when the check of its completion threw. The
+        // error is logged already; the routine ends without being resumed.
+        if (record.stop_requested)
+            Finish(record);
+        else
+            Step(record);
     }
     ready_.clear();
 }
@@ -266,6 +302,7 @@
     if (stale_timed_ < 64 || stale_timed_ * 2 < timed_.size())
         return;
     std::vector<TimedEntry> live;
+    // stale_timed_ counts only entries that are still in the heap, so this cannot wrap around.
     live.reserve(timed_.size() - stale_timed_);
     while (!timed_.empty()) {
         if (!timed_.top().entry.IsStale())
